The status bar sentences about downloads and saved copies are put together by hand wherever the session reports something. One of them is spelled out in full in two places, and the failed-download sentence is assembled twice in two different orders. The rule that a waiting time comes first and the copy's age last is kept only by convention. The session's own wording should live together, apart from the download flow, so it can be reviewed and changed safely. The sentence that names the feed's limit must not silently disagree with the limiter's numbers. Users must see the same texts at the same moments as today.

The session does two jobs at once in several of its functions: it decides what happens after a download, and it words what the status bar says about it. The decisions are fairly small, but they are hard to read between string literals. I want the functions to keep the decisions and to hand the wording to one group of small functions.

A start on this exists already. `copyText`, `copyClause` and `copyNotSavedText` are file-local helpers, but the first two cover only fragments. Callers still glue a tail onto `copyText`, and the tail " while the latest is downloaded" is written out twice: once with `m_copyFetched` in `reportShownCopy`, and once with `copy.fetched` where a saved copy has just been shown. If someone rewords one of them, the bar says two different things about the same situation.

`keepCopy` is the clearest case of the problem. It first builds `why` as "Download failed: ", the reason and the copy clause. On a 429 it calls `request()`, looks at `deferredUntil()`, and if that is valid it throws the first sentence away and assembles a second one. That second sentence puts the time first. So the reason and the copy clause are each appended in two places, and the reader has to compare both expressions to see that only the beginning differs.

The order matters because, as the comments there say, the status bar shortens a long text at its end. The same rule is explained again in `onDeferred`, where the time also comes first and the copy's age follows. A rule that is explained twice and enforced nowhere is easy to break. I therefore make the last step a function of its own: `withCopy` takes a finished sentence and appends the age of the copy, so the age comes after whatever was said before it.

I put the functions in a nested namespace `texts` inside the anonymous namespace. Private member functions would need declarations in the class, and these functions need no session state: everything they say follows from their arguments, the clock and the computer's zone. A table of format strings with placeholders would be another way, but several sentences have optional parts, and the choice between the parts would then stay in the callers. Plain functions that return `QString` also fit the helpers that are there now.

`freshCopyText()` is a member already, so I leave it in place and let it return `texts::copyUntilAsked(m_copyFetched)`. It supplies the session's own timestamp and no longer contains any wording. `whenText` also stays where it is, because it formats an instant and is not a sentence.

The end of `showDownload` has a chain of four outcomes: the download failed, the answer is not a weekly calendar, it holds no events, or it succeeded. Three of them are sentences and the fourth is a signal. I let `downloadProblem` return the sentence, or an empty string when there is nothing to complain about, and the caller emits `downloadSucceeded` in that last case. This is sound because a failed result gives "Download failed: " with its reason and address, which is never empty, and the other two sentences are literals followed by the address. The checks keep their order, so a failed download is still reported as failed even though its text is empty too.

The value `empty` has to be taken before `tableArrived` is emitted, because the listener may take the table's contents. That line stays as it is, and I pass the flag to `downloadProblem` rather than the table. Passing the table would look neater, but after the signal it could report "No events were found in the feed" for a perfectly good week.

There is a similar trap in `keepCopy`. The present code copies the reason into a local `QString` before it calls `request()`, and `result` is a reference to data that belongs to the caller. The downloader probably emits a value of its own, so reading the reason later would most likely work, but I do not want the new shape to rest on that. I fetch the reason through `failureReason` first, then make the request, and only then build the sentence from the reason and the next try.

Take a 429 whose reason is "server answered 429 Too Many Requests", a copy fetched on 13 Dec 2026 at 09:02, and a slot at 09:05 on the current day. The present lines build "Download failed: server answered 429 Too Many Requests; showing the copy of 13 Dec 2026 09:02", discard it, and report "Next try at 09:05; download failed: server answered 429 Too Many Requests; showing the copy of 13 Dec 2026 09:02". The new lines give `nextTry` the value 09:05, and `downloadFailed` plus `withCopy` yield that same second text without building the first. If no valid instant comes back, `nextTry` is invalid and the sentence begins with "Download failed: ", as it does today.

For a plain wait with no copy on screen, a slot at 09:05 gives "The next download runs at 09:05 (the feed allows two in five minutes)" before and after. With a copy on screen, `withCopy` adds "; showing the copy of 13 Dec 2026 09:02". I keep the test on `m_copyShown` in `onDeferred` instead of passing an invalid date to mean that no copy is shown. Whether a copy is on screen is session state, and a missing timestamp should not come to mean the same thing.

That limit sentence names two numbers in words, while the limiter has them as `kMaxRequests` and `kWindowMs`. Generating the words from the constants would need number names and plural forms for a value that hardly changes. A `static_assert` beside the sentence is enough: as long as the constants are 2 and five minutes the build passes, and if someone changes either one, the compiler points at the text that has become wrong. It has no effect at run time.

The order of the reports is as much part of the behaviour as their wording. In `keepCopy` the call to `request()` may itself lead to a deferred report, and the failure sentence comes after it and so stays on the bar. I keep that order, and `scheduleRefresh()` still runs before the report in the other branch. In `confirmCopy` the sentence about being up to date still comes before a complaint about saving.

Tests should pin down whole strings rather than fragments. The valuable ones are a 429 with a copy on screen, a failure without a next try, a wait both with and without a server's request, and the three complaints that carry an address. One check should also confirm that a good week emits `downloadSucceeded` and reports no problem, since the empty string now carries that meaning. With a fixed clock and a fixed zone, each expected text follows directly from its inputs.

@@ -37,21 +37,93 @@
     return QLocale::c().toString(instant.toLocalTime(), QStringLiteral("dd MMM yyyy HH:mm"));
 }
 
-QString copyText(const QDateTime &fetched)
-{
-    return QStringLiteral("Showing the copy of ") + whenText(fetched);
-}
-
-// The same within a sentence: "...; showing the copy of 13 Dec 2026 09:02".
-QString copyClause(const QDateTime &fetched)
-{
-    return QStringLiteral("; showing the copy of ") + whenText(fetched);
-}
-
-QString copyNotSavedText(const QString &reason)
+// The sentences the session words itself for the status bar. The bar shortens
+// a long text at its end, so a time the user waits for comes first and the
+// age of the copy on screen last (withCopy).
+namespace texts {
+
+// A finished sentence, then the age of the copy that stays on screen:
+// "...; showing the copy of 13 Dec 2026 09:02".
+QString withCopy(const QString &sentence, const QDateTime &fetched)
+{
+    return sentence + QStringLiteral("; showing the copy of ") + whenText(fetched);
+}
+
+// The copy is on screen until the download under way replaces it.
+QString copyWhileDownloading(const QDateTime &fetched)
+{
+    return QStringLiteral("Showing the copy of ") + whenText(fetched) +
+           QStringLiteral(" while the latest is downloaded");
+}
+
+// The copy is on screen and no download is under way.
+QString copyUntilAsked(const QDateTime &fetched)
+{
+    return QStringLiteral("Showing the copy of ") + whenText(fetched) +
+           QStringLiteral("; F5 downloads the latest");
+}
+
+QString copyConfirmed(const QDateTime &checked)
+{
+    return QStringLiteral("The calendar is up to date (checked ") + whenText(checked) + QLatin1Char(')');
+}
+
+QString copyIgnored(const QString &caption, const QString &problem)
+{
+    return QStringLiteral("The saved copy of ") + caption + QStringLiteral(" could not be read (") +
+           problem + QStringLiteral("); it was ignored");
+}
+
+QString copyNotSaved(const QString &reason)
 {
     return QStringLiteral("The downloaded week could not be saved for the next start: ") + reason;
 }
+
+QString nextWeekNotPublished()
+{
+    return QStringLiteral("Next week is not published yet; showing this week");
+}
+
+QString downloadWaits(const QDateTime &runsAt, bool askedByServer)
+{
+    const QString time = QStringLiteral("The next download runs at ") + FeedSession::clockText(runsAt);
+    if (askedByServer)
+        return time + QStringLiteral(", as the feed server asked");
+    static_assert(RequestLimiter::kMaxRequests == 2 && RequestLimiter::kWindowMs == 5 * 60 * 1000,
+                  "the sentence below names the limiter's numbers in words");
+    return time + QStringLiteral(" (the feed allows two in five minutes)");
+}
+
+// Why a download cannot take the place of the copy on screen.
+QString failureReason(const FeedDownloadResult &result)
+{
+    return result.ok ? QStringLiteral("the answer holds no calendar events") : result.reason;
+}
+
+// nextTry: when the download is tried again; invalid when no try waits.
+QString downloadFailed(const QString &reason, const QDateTime &nextTry)
+{
+    if (!nextTry.isValid())
+        return QStringLiteral("Download failed: ") + reason;
+    return QStringLiteral("Next try at ") + FeedSession::clockText(nextTry) +
+           QStringLiteral("; download failed: ") + reason;
+}
+
+// What is wrong with a download shown in place of the waiting line or of a
+// week; empty when nothing is.
+QString downloadProblem(const FeedDownloadResult &result, bool calendar, bool empty)
+{
+    if (!result.ok)
+        return result.failureStatus();
+    const QString where = QStringLiteral(" (") + result.address + QLatin1Char(')');
+    if (!calendar)
+        return QStringLiteral("The answer is not a weekly calendar") + where;
+    if (empty)
+        return QStringLiteral("No events were found in the feed") + where;
+    return QString();
+}
+
+} // namespace texts
 
 // The feed addresses the settings name: the one place they are read. An
 // address the file could not keep at start stays empty; one saved empty in
@@ -231,7 +303,7 @@
     if (deferredUntil().isValid())
         onDeferred(deferredUntil());
     else if (isPending())
-        report(copyText(m_copyFetched) + QStringLiteral(" while the latest is downloaded"));
+        report(texts::copyWhileDownloading(m_copyFetched));
     else
         report(freshCopyText());
 }
@@ -246,7 +318,7 @@
 
 QString FeedSession::freshCopyText() const
 {
-    return copyText(m_copyFetched) + QStringLiteral("; F5 downloads the latest");
+    return texts::copyUntilAsked(m_copyFetched);
 }
 
 void FeedSession::request()
@@ -287,8 +359,7 @@
         }
     }
     if (table.isEmpty()) {
-        report(QStringLiteral("The saved copy of ") + newsTypeCaption(m_newsType) +
-               QStringLiteral(" could not be read (") + problem + QStringLiteral("); it was ignored"));
+        report(texts::copyIgnored(newsTypeCaption(m_newsType), problem));
         return false;
     }
     Q_EMIT tableArrived(table, SavedCopy);
@@ -297,7 +368,7 @@
     m_copyFetched = copy.fetched;
     m_copyEtag = copy.etag;
     m_copyLastModified = copy.lastModified;
-    report(copyText(copy.fetched) + QStringLiteral(" while the latest is downloaded"));
+    report(texts::copyWhileDownloading(copy.fetched));
     Q_EMIT feedShown();
     return true;
 }
@@ -318,7 +389,7 @@
         // news, not a fault.
         m_week = ThisWeek;
         Q_EMIT nextWeekMissing();
-        report(QStringLiteral("Next week is not published yet; showing this week"));
+        report(texts::nextWeekNotPublished());
         return;
     }
     showDownload(result);
@@ -354,10 +425,9 @@
         copy.lastModified = m_copyLastModified;
         m_copies->save(m_newsType, m_week, copy, &error);
     }
-    report(QStringLiteral("The calendar is up to date (checked ") + whenText(m_copyFetched) +
-           QLatin1Char(')'));
+    report(texts::copyConfirmed(m_copyFetched));
     if (!error.isEmpty())
-        report(copyNotSavedText(error));
+        report(texts::copyNotSaved(error));
     scheduleRefresh();
     Q_EMIT feedShown();
 }
@@ -388,17 +458,14 @@
         const FeedCopy copy{result.bytes, result.address, m_copyFetched, result.etag, result.lastModified};
         QString error;
         if (m_copies && !m_copies->save(m_newsType, m_week, copy, &error))
-            report(copyNotSavedText(error));
-    }
-
-    if (!result.ok)
-        report(result.failureStatus());
-    else if (!calendar)
-        report(QStringLiteral("The answer is not a weekly calendar (") + result.address + QLatin1Char(')'));
-    else if (empty)
-        report(QStringLiteral("No events were found in the feed (") + result.address + QLatin1Char(')'));
+            report(texts::copyNotSaved(error));
+    }
+
+    const QString problem = texts::downloadProblem(result, calendar, empty);
+    if (problem.isEmpty())
+        Q_EMIT downloadSucceeded();
     else
-        Q_EMIT downloadSucceeded();
+        report(problem);
     if (result.status == 429)
         request(); // waits for the time the server asked for
     else
@@ -410,20 +477,15 @@
 {
     // Without the address, which the copy shares: the copy's age must fit
     // on the status bar.
-    const QString reason = result.ok ? QStringLiteral("the answer holds no calendar events") : result.reason;
-    QString why = QStringLiteral("Download failed: ") + reason + copyClause(m_copyFetched);
+    const QString reason = texts::failureReason(result);
+    QDateTime nextTry;
     if (result.status == 429) {
         request();
-        // The time the user waits for first: a long reason must not push it
-        // past the end of the status bar.
-        const QDateTime at = deferredUntil();
-        if (at.isValid())
-            why = QStringLiteral("Next try at ") + clockText(at) + QStringLiteral("; download failed: ") +
-                  reason + copyClause(m_copyFetched);
+        nextTry = deferredUntil();
     } else {
         scheduleRefresh();
     }
-    report(why);
+    report(texts::withCopy(texts::downloadFailed(reason, nextTry), m_copyFetched));
     Q_EMIT feedShown();
 }
 
@@ -431,16 +493,12 @@
 {
     Update update(*this);
     Q_EMIT deferred(runsAt);
-    // The time first, the copy shown after it: the status bar shortens a
-    // long text at its end.
     const QUrl url(m_requestedAddress.trimmed(), QUrl::TolerantMode);
     const RequestLimiter *limiter = m_downloader->limiter();
-    QString text = QStringLiteral("The next download runs at ") + clockText(runsAt) +
-                   (limiter && limiter->heldOffUntil(url).isValid()
-                        ? QStringLiteral(", as the feed server asked")
-                        : QStringLiteral(" (the feed allows two in five minutes)"));
+    const bool askedByServer = limiter && limiter->heldOffUntil(url).isValid();
+    QString text = texts::downloadWaits(runsAt, askedByServer);
     if (m_copyShown)
-        text += copyClause(m_copyFetched);
+        text = texts::withCopy(text, m_copyFetched);
     report(text);
 }
 
